Opening a database file that was written under a different table layout succeeds today, because the setup statements skip any table whose name already exists. The mismatch then surfaces only later, when a request touches the affected column. Opening should instead fail with DevDatabaseError when an existing table lacks a column the server declares, or has an extra column that is NOT NULL without a default. The error should name the file and every such table and column. Tables absent from the file are still created, and harmless extra columns stay accepted.

The gap is stated in the comment above Schema: CREATE TABLE IF NOT EXISTS compares only the table name, so a column added there never reaches a file that already has the table. Open runs Schema, gets no error, and returns a DevDatabase over tables that do not match the statements this program prepares. The comment warns whoever works on Schema, but nothing tells the person who starts the server against an old file.

That person learns of it late. A statement that names an absent column is probably rejected when it is prepared, so the failure appears as a "database prepare failed" text in the middle of some request. BackendService looks up and inserts sprays while it handles requests, and CloudAnchorService does the same with anchors, so one stale table can sit unnoticed until the first request that uses it. Open is the better place to fail, because it already throws DevDatabaseError and puts the file path in front of the text.

Two kinds of difference matter. A column that Schema declares and the file lacks breaks any statement naming it. The reverse case is a column the file has and Schema no longer mentions: if it is NOT NULL and has no default, an INSERT that does not name it fails. An extra column that is nullable, or that has a default, gets in nobody's way, so I leave it alone.

I considered repairing the file with ALTER TABLE ADD COLUMN. SQLite accepts a NOT NULL column there only with a non-NULL default, and for a required column there is no honest value to put into the old rows. A version number in the file is another option, but it would add something to the stored format, and files that exist today carry no such number. Comparing the columns only reads the file and works for files of any age.

The next question is where the expected columns come from. A hand-written list beside Schema would be a second place to maintain, and forgetting it would recreate the same kind of silent mismatch. Instead I run Schema on an empty in-memory database and ask SQLite which tables and columns result. Both sides then go through the same query on pragma_table_info, so they are described in the same terms and I parse no SQL text.

CheckTables holds the comparison. TableNames lists the tables of the reference database in the order in which Schema creates them and skips names starting with sqlite_, since SQLite adds tables of its own for features such as AUTOINCREMENT. I use GLOB for that filter because the underscore is a wildcard in LIKE. ColumnsOf returns each column's name and whether an INSERT has to supply it, which is NOT NULL combined with a null dflt_value. The name notnull is quoted in the query because it is an SQL keyword.

Take a file dev.sqlite whose sprays table calls its key `name TEXT PRIMARY KEY` where Schema has `id TEXT PRIMARY KEY`, and is otherwise the same. Under the present lines, Schema finds a table called sprays, skips it, and Open returns normally. Under the new lines, HasColumn finds no id among the actual columns, and Open throws "dev.sqlite: existing tables do not fit this server: sprays.id is missing". The extra name column is not reported, because SQLite does not mark a TEXT primary key as NOT NULL unless it is declared so.

Now take a file whose sprays table has everything Schema declares plus `region TEXT NOT NULL`. It opens today, and an insert that does not mention region then fails on the constraint. With the check, the message ends in "sprays.region is required but not known". If region were declared `TEXT` or `TEXT NOT NULL DEFAULT ''`, its Required flag would be false and the file would open as before.

The check goes immediately before Execute(Schema). For a table the file does not have, pragma_table_info yields no rows, so an empty column list means that Schema is about to create it, and CheckTables moves on. A brand-new file therefore passes with nothing to compare. Checking first also means that a refused file does not gain new tables on the way to the error. Because the call stands inside the existing try block, the catch adds the file path as it does for the other setup errors.

SQLite treats column names as case-insensitive, so a file with ID where Schema says id works with every statement. A plain string comparison would refuse such a file for no reason, which is why HasColumn uses sqlite3_stricmp. I do not compare declared types or keys: the feature is about columns being present or being demanded, and type declarations in SQLite are loose enough that a textual difference is often harmless.

The rule is deliberately strict about missing columns. Some column might have a default and be named by no statement, so a file without it may appear to work today, yet it will now be refused. I accept that, because deciding which columns count would again need a separate list, and a table short of a declared column is not the table this program describes. All differences go into one message, so someone with an old file sees the whole extent at once instead of meeting one column per start.

I keep the message to the facts and suggest no remedy. Telling people to move the database away would be tempting, but DevServer hands FileNames to RemoveLeftovers, and an empty database would probably make every stored file look like a leftover. What to do with an old file is better left to its owner.

Resource handling needs some care. The reference connection belongs to no DevDatabase, so it sits in a unique_ptr with its own deleter and is closed even when Schema fails on it or the comparison throws. Each Statement in the helpers is local to its function and is gone before either connection closes, so the reason given in the destructor still holds once it speaks of functions as well as methods. The comment on Fail relies on the callers' lock, which CheckTables does not take, so it now says why that is safe: no other thread has the connection yet.

Tests should build files with plain SQLite and then call Open. One should lack a declared column, and one should carry an extra NOT NULL column without a default; both should throw, with the table and column in the text. A file with both faults should name both. An extra nullable column, a column name in different case, a file with only some of the tables, and a second Open of a file this program created should all succeed. The last case matters most, since it guards against the check refusing its own output.

@@ -1,15 +1,17 @@
 /*
  * Keeps the dev server's sprays, collections, donations, file entries and cloud anchors in one
- * SQLite database reached through a single connection. Open makes the connection usable and
- * creates the missing tables before handing the object out. After that, each read or write method
- * takes _mutex, prepares a Statement, binds its values and steps it. Results are copied out before
- * the lock is released, so nothing returned points into SQLite's memory. SQLite failures surface
- * as DevDatabaseError, while a missing row is an ordinary result: nullopt, false or a count of 0.
+ * SQLite database reached through a single connection. Open makes the connection usable, refuses a
+ * file whose existing tables do not fit Schema, and creates the missing ones before handing the
+ * object out. After that, each read or write method takes _mutex, prepares a Statement, binds its
+ * values and steps it. Results are copied out before the lock is released, so nothing returned
+ * points into SQLite's memory. SQLite failures and a refused file surface as DevDatabaseError,
+ * while a missing row is an ordinary result: nullopt, false or a count of 0.
  */
 #include "apps/trelk-devserver/DevDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace trelk::devserver {
@@ -18,7 +20,8 @@
 
 // Run at every Open, so each statement must be harmless when its table already exists. IF NOT
 // EXISTS compares only the name: a column added here does not reach a database file that already
-// has the table.
+// has the table. CheckTables refuses such a file at Open. It learns the expected columns by running
+// these statements on an empty database, so there is no second list to keep in step.
 constexpr const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS sprays (
     id TEXT PRIMARY KEY,
@@ -129,7 +132,8 @@
 
 private:
     // sqlite3_errmsg describes the connection's latest call, so this must run straight after the
-    // failing one; the callers' lock keeps other threads from overwriting the message.
+    // failing one. The callers' lock keeps other threads from overwriting the message; CheckTables
+    // takes no lock, but it runs before any other thread has the connection.
     [[noreturn]] void Fail(const char* step) const {
         throw DevDatabaseError(std::string("database ") + step + " failed: " + sqlite3_errmsg(_db));
     }
@@ -137,6 +141,99 @@
     sqlite3* _db;
     sqlite3_stmt* _statement = nullptr;
 };
+
+// What CheckTables needs to know about one column.
+struct Column {
+    std::string Name;
+    // NOT NULL without a default: an INSERT that does not name the column fails.
+    bool Required = false;
+};
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// An in-memory database that holds exactly the tables of Schema, to compare a file with.
+Connection OpenReference() {
+    sqlite3* db = nullptr;
+    const int result =
+        sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is looked at, since a failed open usually yields a handle too.
+    Connection reference(db);
+    if (result != SQLITE_OK ||
+        sqlite3_exec(db, Schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw DevDatabaseError(std::string("cannot build the expected tables: ") +
+                               (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    }
+    return reference;
+}
+
+// In order of creation. SQLite's own tables, such as the one behind AUTOINCREMENT, are left out;
+// GLOB is used because the underscore is a wildcard in LIKE.
+std::vector<std::string> TableNames(sqlite3* db) {
+    Statement query(db,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                    "name NOT GLOB 'sqlite_*' ORDER BY rowid");
+    std::vector<std::string> names;
+    while (query.Step()) {
+        names.push_back(query.Text(0));
+    }
+    return names;
+}
+
+// Empty when the database has no such table. "notnull" is quoted because it is an SQL keyword.
+std::vector<Column> ColumnsOf(sqlite3* db, const std::string& table) {
+    Statement query(db,
+                    "SELECT name, \"notnull\" = 1 AND dflt_value IS NULL "
+                    "FROM pragma_table_info(?1) ORDER BY cid");
+    query.Bind(1, table);
+    std::vector<Column> columns;
+    while (query.Step()) {
+        columns.push_back(Column{query.Text(0), query.Int(1) != 0});
+    }
+    return columns;
+}
+
+// Ignores case, as SQLite does when a statement names a column.
+bool HasColumn(const std::vector<Column>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const Column& column) {
+        return sqlite3_stricmp(column.Name.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Throws when a table already in the database lacks a column of Schema, or demands a value for a
+// column that Schema does not have. All differences go into one message. Other extra columns are
+// harmless and pass; declared types and keys are not compared.
+void CheckTables(sqlite3* db) {
+    const Connection reference = OpenReference();
+    std::string differences;
+    const auto report = [&differences](const std::string& table, const Column& column,
+                                       const char* problem) {
+        differences += (differences.empty() ? "" : ", ") + table + "." + column.Name + problem;
+    };
+    for (const std::string& table : TableNames(reference.get())) {
+        const std::vector<Column> actual = ColumnsOf(db, table);
+        if (actual.empty()) {
+            // Not in the file yet, so Schema will create it as expected.
+            continue;
+        }
+        const std::vector<Column> expected = ColumnsOf(reference.get(), table);
+        for (const Column& column : expected) {
+            if (!HasColumn(actual, column.Name)) {
+                report(table, column, " is missing");
+            }
+        }
+        for (const Column& column : actual) {
+            if (column.Required && !HasColumn(expected, column.Name)) {
+                report(table, column, " is required but not known");
+            }
+        }
+    }
+    if (!differences.empty()) {
+        throw DevDatabaseError("existing tables do not fit this server: " + differences);
+    }
+}
 
 }  // namespace
 
@@ -165,6 +262,8 @@
         // every open. Without it, files, collections and donations could name sprays that do not
         // exist.
         database->Execute("PRAGMA foreign_keys=ON");
+        // Before Schema runs, so that a refused file does not gain new tables first.
+        CheckTables(db);
         database->Execute(Schema);
     } catch (const DevDatabaseError& e) {
         throw DevDatabaseError(file.string() + ": " + e.what());
@@ -174,7 +273,7 @@
 
 DevDatabase::~DevDatabase() {
     // SQLite refuses to close a connection with unfinalized statements. None remain, because every
-    // Statement here is local to the method using it.
+    // Statement here is local to the method or function using it.
     sqlite3_close(_db);
 }
 
